The input classifier's tests run each kind of signal through a fresh classifier, and always measure its blocks in the same two parts of 100 and 156 samples. Nothing checks that the answer changes when the input changes from one kind to another. Nothing here exercises the route where the caller fills the band masks itself and then has them counted. Please cover both, with each kind of signal already in the tests, and also measure blocks split at other places, including one-sample parts. Existing checks must stay, and a failure should say which combination went wrong.

The helper `Classify` builds a new `InputClassifier` on the portable kernels, walks the input in blocks of 256 samples and hands each block over as two calls to `Measure`, one of 100 samples and one of 156. It then returns the three answers as a `Kinds`. The main test calls it once per signal, so each answer comes from a classifier that has seen one kind of input, cut at one fixed place.

That leaves out two things the class is built for. Its header says that the figures are followed over about eight blocks, so old input must fade once a new kind arrives. It also offers a second way in: `BandsToFill` and `BandThreshold` tell the caller which masks to fill, and `Count` then takes them. A fault in either could pass the present test unnoticed.

The fixed split is a weaker spot of the same sort. The classifier carries state from one call to the next, such as the sign of the last excursion and whether the last sample was close to the baseline. With 100 and 156 samples, neither part ends on a 64-bit mask word and neither is very short. I want splits at 1, 64 and 255, which give parts of 1 and 255, 64 and 192, and 255 and 1 samples. I leave out an empty part, because the class makes no statement about one.

The signals themselves are good and I do not want a second set. They are local to the one test, though, in an array declared after the lambdas that make them. I therefore turn that body into a function, `Cases`, that returns the same five signals with the same expectations, and move `struct Case` above it. The random generator is still seeded with 5 inside the function, and the initialisers of a braced list run in order, so each call yields the same samples as the present array.

`Classify` gets two more parameters, the split and whether the caller fills the masks, with defaults of 100 and false. The silence test and the original signal test can keep calling it with the input alone and get what they get today. The alternative was to expose a classifier object and a separate feeding function, so that a test could feed two inputs in turn. I do not need that, because joining the two sample vectors and classifying the result does the same with less machinery.

The choice between the two routes sits in a small function, `MeasurePart`. On the caller's route it asks `BandsToFill` for the masks and does nothing if the pointer is null, which is the documented state before the first block's peak sets a threshold. Otherwise it fills them with the portable `bands` kernel at `BandThreshold` and calls `Count`. I use the portable kernel because the classifier under test is built on the portable set too, so the route is the only difference.

For the square wave at a level of 10000, the first block's peak is 10000, so the header's rule gives a threshold of 5000 for the next block. Today only `Measure` takes that input, and the expected answer is alternating, not returning to baseline and not an impulse train. With the new test the same samples also go through the masks, six combinations of split and route in all, and each must give that same answer. If `Count` lost the last sign between a one-sample part and the next, the excursions of the signals that alternate are where it would most likely show.

The change of input needs enough of the new kind for the old to fade. The signals are built from 600 cells of 20 samples, so each has 12000 samples. Two joined make 24000, which is 93 whole blocks, and the second signal begins inside the 47th. That leaves 46 whole blocks of the new kind. If an eighth of each sum decays per block, as the header says, about 0.2 percent of the old sums is left at the end.

Take the impulse signal followed by the square wave. By the end of the impulses most samples are near the baseline, and all three answers are true. The square wave never comes near the baseline, so after 46 blocks that share should be well under one percent, and only `alternating` should still hold. Today this sequence is never run. In the new test it must give true, false, false, and the reverse order must give three trues.

I run each signal after each other signal, and also after itself. That is 25 sequences of short integer work, so the cost is small, and choosing pairs by hand would only invite gaps. The pairs also bring changes of level, since the square wave is at 10000, the spikes are driven to 20000 and the impulses are at 8000. I check only the answer at the end of the second signal. How many blocks a switch takes is not promised exactly, so I do not pin it.

With several loops, a bare signal name in a failure message is no longer enough. The three comparisons move into `ExpectKinds`, which takes a string, so each test can describe its own combination, for example which signal came after which, or where the block was split and who filled the masks. The original test still compares all three answers for each signal under the signal's own name.

The include list needs some care as well. `Classify` uses `std::max` and the spike signal uses `std::clamp`, while `<algorithm>` is not among the includes next to `<cmath>`, so the file probably gets it through another header. I add it, together with `<cstddef>`, `<cstdlib>` for the integer `std::abs`, and `<string>` for the new messages. None of this touches the classifier, so a failure in the new tests would point at the class or at my reading of its header.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orvane::test {
@@ -36,7 +40,20 @@
     bool impulseTrain;
 };
 
-Kinds Classify(const std::vector<std::int32_t>& x) {
+// One part of a block: in the classifier's own pass over the input, or with the band masks
+// filled here, as by a caller whose own pass takes them.
+void MeasurePart(InputClassifier& c, const std::int32_t* x, std::size_t n, bool fillMasks) {
+    if (!fillMasks) {
+        c.Measure(x, n);
+    } else if (ConditionerKernels::Bands* bands = c.BandsToFill()) {
+        ConditionerKernels::Portable().bands(x, n, c.BandThreshold(), *bands);
+        c.Count(n);
+    }
+}
+
+// What a new classifier tells after the whole blocks of x, each split after `split` samples.
+Kinds Classify(const std::vector<std::int32_t>& x, std::size_t split = 100,
+               bool fillMasks = false) {
     InputClassifier c(ConditionerKernels::Portable());
     constexpr std::size_t kBlock = 256;
     for (std::size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
@@ -45,14 +62,27 @@
             peak = std::max(peak, std::abs(x[i]));
         }
         // In two parts, as the conditioner measures a block split across deliveries.
-        c.Measure(x.data() + at, 100);
-        c.Measure(x.data() + at + 100, kBlock - 100);
+        MeasurePart(c, x.data() + at, split, fillMasks);
+        MeasurePart(c, x.data() + at + split, kBlock - split, fillMasks);
         c.EndBlock(peak);
     }
     return {c.Alternating(), c.ReturnsToBaseline(), c.ImpulseTrain()};
 }
 
-TEST(InputClassifier, TellsSignalKindsApart) {
+void ExpectKinds(const Kinds& k, const Kinds& expected, const std::string& name) {
+    EXPECT_EQ(k.alternating, expected.alternating) << name;
+    EXPECT_EQ(k.returnsToBaseline, expected.returnsToBaseline) << name;
+    EXPECT_EQ(k.impulseTrain, expected.impulseTrain) << name;
+}
+
+struct Case {
+    const char* name;
+    std::vector<std::int32_t> x;
+    Kinds expected;
+};
+
+// Each kind of signal with what it must be told as; the same samples at every call.
+std::vector<Case> Cases() {
     const std::vector<int> levels = BiphaseLevels(600, 20);
     std::mt19937 random(5);
     std::normal_distribution<double> gauss(0, 1);
@@ -67,12 +97,7 @@
     // 1.5 samples driven into the rails (spikes falling back), or as a one-sample impulse.
     auto change = [&](std::size_t i) { return i > 0 ? (levels[i] - levels[i - 1]) / 2 : 0; };
     double hp = 0;
-    struct Case {
-        const char* name;
-        std::vector<std::int32_t> x;
-        Kinds expected;
-    };
-    const Case cases[] = {
+    return {
         {"square wave",
          make([&](std::size_t i) { return 10000.0 * levels[i]; }),
          {true, false, false}},
@@ -92,11 +117,11 @@
          make([&](std::size_t i) { return 8000.0 * change(i) + 150.0 * gauss(random); }),
          {true, true, true}},
     };
-    for (const Case& c : cases) {
-        const Kinds k = Classify(c.x);
-        EXPECT_EQ(k.alternating, c.expected.alternating) << c.name;
-        EXPECT_EQ(k.returnsToBaseline, c.expected.returnsToBaseline) << c.name;
-        EXPECT_EQ(k.impulseTrain, c.expected.impulseTrain) << c.name;
+}
+
+TEST(InputClassifier, TellsSignalKindsApart) {
+    for (const Case& c : Cases()) {
+        ExpectKinds(Classify(c.x), c.expected, c.name);
     }
 }
 
@@ -108,5 +133,30 @@
     EXPECT_FALSE(Classify(two).alternating);
 }
 
+TEST(InputClassifier, TellsTheSameHoweverABlockIsMeasured) {
+    for (const Case& c : Cases()) {
+        for (const std::size_t split : {std::size_t{1}, std::size_t{64}, std::size_t{255}}) {
+            for (const bool fillMasks : {false, true}) {
+                ExpectKinds(Classify(c.x, split, fillMasks), c.expected,
+                            std::string(c.name) + ", split at " + std::to_string(split) +
+                                (fillMasks ? ", masks filled by the caller" : ", measured"));
+            }
+        }
+    }
+}
+
+// Each signal lasts 46 blocks, so what came before it has decayed by its end.
+TEST(InputClassifier, FollowsAChangeOfInput) {
+    const std::vector<Case> cases = Cases();
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            std::vector<std::int32_t> x = before.x;
+            x.insert(x.end(), after.x.begin(), after.x.end());
+            ExpectKinds(Classify(x), after.expected,
+                        std::string(after.name) + " after " + before.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
